The item loop tests play a whole administration from first entry to last only for phoneme deletion, in form A. Phoneme substitution has no such run, so a fault between its items or at its end could go unnoticed. The tests also never check which entry the loop reports to the administration once an entry is scored, although a continue or resume depends on it. Please cover a whole substitution run by keys in both forms. Also check the reported entry after a score by hand and after an automatic stop, including that a resume there offers the next entry. Keep the existing deletion checks.

`WholeDeletionByKeysAndNothingAfterTheLast` is the one place here that drives a complete run by keys. It constructs a `Loop` with `DeletionLoopParams()`, counts entries to a literal 15, waits for part B, stops at 5000 ms and scores each entry. Its closing checks are literals for deletion too: 30 stores, 30 prompts, last entry "15" and state 4. Nothing in that body can run substitution as it stands.

The header says that one engine runs both subtests and that `TItemLoopParams` holds where they differ. The differences that matter to a whole run are the number of entries, `twoParts`, the prompt lengths and `doneState`. A mistake that depends on one of them, such as waiting for a part B that does not exist, would pass a deletion run and break substitution. So the run itself should be shared, and each subtest should state its own numbers.

The second gap concerns `EntryReached`. The host interface documents it as the current entry once an entry is scored, kept by the administration so that a continue or a resume never lands on an entry whose result was already given. The present checks around scoring look at `CurrentEntry()`, the rows, the last entry and the stores, but not at that call. If the loop advanced internally and forgot to tell the host, those checks would still pass.

A concrete case shows this. In the maximum test, deletion entry 5 at 120 months stops by itself and the present lines expect `CurrentEntry()` to be 6. A loop that moved to 6 but left the administration at 5 satisfies that line. With `host.reached` compared to `c.entry + 1` as well, the same fault fails, because the host holds 5 and 6 is expected.

For the whole run I turn the deletion test's body into a helper, `RunAllByKeys`, that takes the `Loop`, the expected number of entries and the stopwatch reading for each stop. Copying the body into a second test would be quicker, but the two copies would drift, and the sequence of key, ticks, stop, stray key and score is the same for both subtests. The helper asserts `EntryCount()` against the number passed in, so a wrong count in the parameters is not silently accepted.

Inside the helper, the wait for part B and the second space apply only when `twoParts` is set. The expected prompt names use the host's form instead of a fixed 0, which lets one helper serve form A and form B. For deletion in form A this gives the names that the present lines build, two per entry, in the same order.

The helper checks the reported entry twice per entry. While the stopwatch runs, the host must not hold anything later than the current entry. After the score it must hold the next one, except after the last entry, where there is no next one. I leave the last entry's value unpinned, because the documented contract is about where to go on, and at that point only the finish is left.

After the last entry, the idle keys and ticks stay in the helper, so both subtests prove that nothing is stored, scored or played once the run is over. The store count becomes `2 * entries`: 30 for deletion as before and 24 for substitution. The prompts are compared against the full expected list again after the idle keys, which is stricter than comparing the size. The deletion test still states 30 prompts, "15", "19" and state 4 itself.

The stop time for substitution needs some care. At 5000 ms, the value used for deletion, every substitution prompt would still be playing, so each row would hold the fixed early stop time and say nothing about the item. At 8000 ms even the longest prompt, 7.465 s, has ended. Item 1's prompt lasts 6.339 s, which leaves 1.661 s and gives "17". Item 11 leaves 0.535 s and gives "5". Comparing all twelve times proves that each row got its own item's result after the loop moved on.

I run substitution at 80 months, which falls in band 1 and so has no maximum. Otherwise an automatic stop could cut in before the space key and make the run test something else. The automatic stop has its own test, and that is where the reported entry after such a stop belongs.

The interrupt test is also worth sharpening. It stops entry 5 at the maximum once with a working store and once with a failing one, and already expects the loop at 6 in both. The reported entry should be 6 in both as well: the score has been given even if the disk refused it, and the loop does not go back to that entry. `ResumeInTheMiddle` gets the same check after its entry 7, where the host should hold 8.

Checking the number alone does not prove that it is usable, so I add a test that closes the circle. A first loop scores one entry and then goes out of scope. A second loop is set to the entry that the first one reported, with the last entry text that it left, and must play the next prompt. Ending the first loop before constructing the second also avoids two fake clocks competing to be the installed one.

The cases for that test sit where an off-by-one error would hurt. Deletion entry 3 is the last example, so the next prompt is `FWAi01a`, where the numbering starts again. Entries 14 and 11 come just before the last entry of their subtests, where a wrong value could make the second loop offer the finish too early, so it must report that it is not done. Two more cases stop at the maximum, with 120 and 170 months. I assert the reported entry before handing it to the second loop, since `SetCurrentEntry` expects 1 to the entry count.

All of this stays within the tests. The calls used, such as `EntryCount`, `IsLastEntryDone` and `Params`, are already declared by `TItemLoop`. The new expectations follow from the existing checks and from the contracts that the header documents. The one place where I lean on the shared engine is the substitution run after its last score. The header gives no parameter for different behaviour there, so a failure at that point would most likely be a real fault.

@@ -248,6 +248,7 @@
         EXPECT_EQ(t.host.stores, 1);
         EXPECT_EQ(atStore, (std::vector<std::string>{"1", c.recorded, "0", t.loop.LastEntryText(c.entry)}));
         EXPECT_EQ(t.loop.CurrentEntry(), c.entry + 1);
+        EXPECT_EQ(t.host.reached, c.entry + 1);
         EXPECT_EQ(t.loop.View().keys, TLoopKeys::Item);
     }
 }
@@ -377,23 +378,31 @@
     EXPECT_EQ(d.host.played, (std::vector<std::string>{"FWv01a", "FWv01b"}));
 }
 
-TEST(ItemLoopRun, WholeDeletionByKeysAndNothingAfterTheLast)
-{
-    Loop t(DeletionLoopParams(), 120);
+// Runs the whole loop by keys alone, in the host's form: each stopwatch is
+// stopped at stopMs, odd entries are scored right and even ones wrong. After
+// the last score no key or tick brings anything more, and the loop is
+// finished.
+void RunAllByKeys(Loop &t, int entries, int64_t stopMs)
+{
+    ASSERT_EQ(t.loop.EntryCount(), entries);
     std::vector<std::string> expectedPlayed;
-    for (int entry = 1; entry <= 15; ++entry) {
+    for (int entry = 1; entry <= entries; ++entry) {
         SCOPED_TRACE(entry);
         ASSERT_EQ(t.loop.CurrentEntry(), entry);
         EXPECT_EQ(t.loop.View().captionA, t.loop.Caption(entry, 0));
         t.loop.Key(' ');
-        for (int i = 0; i < 100 && !t.loop.View().promptB.enabled; ++i)
-            t.Tick();
-        t.loop.Key(' ');
-        expectedPlayed.push_back(t.loop.PromptName(entry, 0, 0));
-        expectedPlayed.push_back(t.loop.PromptName(entry, 1, 0));
+        expectedPlayed.push_back(t.loop.PromptName(entry, 0, t.host.form));
+        if (t.loop.Params().twoParts) {
+            for (int i = 0; i < 100 && !t.loop.View().promptB.enabled; ++i)
+                t.Tick();
+            t.loop.Key(' ');
+            expectedPlayed.push_back(t.loop.PromptName(entry, 1, t.host.form));
+        }
         t.Tick();
         t.Tick();
-        ASSERT_TRUE(t.RunTo(5000));
+        ASSERT_TRUE(t.RunTo(stopMs));
+        // Not scored yet: a resume now may not skip this entry.
+        EXPECT_LE(t.host.reached, entry);
         t.loop.Key(' ');
         ASSERT_EQ(t.loop.CurrentPhase(), TItemLoop::Stopped);
         // Stopped but not scored: the last entry is not claimed yet, and a
@@ -406,10 +415,11 @@
         EXPECT_EQ(t.host.stores, 2 * entry);
         EXPECT_EQ(t.host.lastEntry, t.loop.LastEntryText(entry));
         EXPECT_EQ(t.host.rows[entry - 1].second, entry % 2 ? "1" : "0");
+        // Scored: a resume goes on at the next entry, if there is one.
+        if (entry < entries)
+            EXPECT_EQ(t.host.reached, entry + 1);
     }
     EXPECT_EQ(t.host.played, expectedPlayed);
-    EXPECT_EQ(t.host.lastEntry, "15");
-    EXPECT_EQ(t.host.rows[0].first, "19"); // 5.0 - 3.1 s
     EXPECT_TRUE(t.loop.View().finish.enabled);
     EXPECT_FALSE(t.loop.View().promptA.visible);
     EXPECT_FALSE(t.loop.View().interrupt.visible);
@@ -419,12 +429,40 @@
         t.loop.Key(key);
     for (int i = 0; i < 30; ++i)
         t.Tick();
-    EXPECT_EQ(t.host.stores, 30);
+    EXPECT_EQ(t.host.stores, 2 * entries);
     EXPECT_EQ(t.host.rows, rows);
+    EXPECT_EQ(t.host.played, expectedPlayed);
+
+    ASSERT_TRUE(t.loop.BeginFinish());
+    EXPECT_EQ(t.host.state, t.loop.Params().doneState);
+}
+
+TEST(ItemLoopRun, WholeDeletionByKeysAndNothingAfterTheLast)
+{
+    Loop t(DeletionLoopParams(), 120);
+    ASSERT_NO_FATAL_FAILURE(RunAllByKeys(t, 15, 5000));
+    EXPECT_EQ(t.host.lastEntry, "15");
+    EXPECT_EQ(t.host.rows[0].first, "19"); // 5.0 - 3.1 s
     EXPECT_EQ(t.host.played.size(), 30u);
-
-    ASSERT_TRUE(t.loop.BeginFinish());
     EXPECT_EQ(t.host.state, 4);
+}
+
+TEST(ItemLoopRun, WholeSubstitutionByKeysInBothForms)
+{
+    // By 8.0 s every prompt has ended (the longest, item 11, lasts 7.465 s),
+    // so each row holds its own item's time; item 1: 8.0 - 6.339 s.
+    const char *const times[12] = {"17", "20", "14", "13", "18", "14", "17", "23", "14", "10", "5", "9"};
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form ? "form B" : "form A");
+        Loop t(SubstitutionLoopParams(), 80, form); // band 1: no maximum
+        ASSERT_NO_FATAL_FAILURE(RunAllByKeys(t, 12, 8000));
+        EXPECT_EQ(t.host.lastEntry, "12");
+        EXPECT_EQ(t.host.played.size(), 12u);
+        EXPECT_EQ(t.host.played.front(), form ? "FVBi01" : "FVAi01");
+        EXPECT_EQ(t.host.rows.size(), 12u);
+        for (int item = 1; item <= 12; ++item)
+            EXPECT_EQ(t.host.rows[item - 1].first, times[item - 1]) << "item " << item;
+    }
 }
 
 TEST(ItemLoopRun, ResumeInTheMiddle)
@@ -446,6 +484,55 @@
     EXPECT_EQ(t.host.lastEntry, "7");
     EXPECT_EQ(t.loop.CurrentEntry(), 8);
     EXPECT_EQ(t.host.opened[0], "FWBi05a");
+    EXPECT_EQ(t.host.reached, 8);
+}
+
+// The entry given to the administration is where a resume goes on: a second
+// loop set to it, with the last entry the first one left, plays the next
+// entry's prompt, after a score by hand as after a stop at the maximum.
+TEST(ItemLoopRun, AResumeGoesOnAtTheEntryReached)
+{
+    struct Case {
+        const char *name;
+        const TItemLoopParams &params;
+        int entry;
+        std::optional<int> age;
+        int64_t stopMs; // 0: left running until the maximum stops it
+        const char *nextPrompt;
+    };
+    const Case cases[] = {
+        {"deletion, last example", DeletionLoopParams(), 3, std::nullopt, 5000, "FWAi01a"},
+        {"deletion, maximum", DeletionLoopParams(), 5, 120, 0, "FWAi03a"},
+        {"deletion, last but one", DeletionLoopParams(), 14, std::nullopt, 5000, "FWAi12a"},
+        {"substitution, maximum", SubstitutionLoopParams(), 2, 170, 0, "FVAi03"},
+        {"substitution, last but one", SubstitutionLoopParams(), 11, std::nullopt, 8000, "FVAi12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int reached = 0;
+        std::string lastEntry;
+        {
+            Loop first(c.params, c.age);
+            first.Reach(c.entry);
+            first.StartEntry();
+            if (c.stopMs > 0) {
+                first.StopAt(c.stopMs);
+                first.loop.ScoreClick(true);
+            } else {
+                ASSERT_FALSE(first.RunTo(60000));
+                EXPECT_TRUE(first.loop.AutomaticStop());
+            }
+            reached = first.host.reached;
+            lastEntry = first.host.lastEntry;
+        }
+        ASSERT_EQ(reached, c.entry + 1);
+        Loop second(c.params, c.age);
+        second.host.lastEntry = lastEntry;
+        second.Reach(reached);
+        EXPECT_FALSE(second.loop.IsLastEntryDone());
+        second.loop.PlayPromptA();
+        EXPECT_EQ(second.host.played, std::vector<std::string>{c.nextPrompt});
+    }
 }
 
 TEST(ItemLoopRun, StoreFailureIsShownAndTheLoopGoesOn)
@@ -473,6 +560,7 @@
         t.StartEntry();
         EXPECT_FALSE(t.RunTo(10000));
         ASSERT_EQ(t.loop.CurrentEntry(), 6);
+        EXPECT_EQ(t.host.reached, 6) << "scored, whether stored or not";
         EXPECT_EQ(t.host.rows[4], std::make_pair(std::string("64"), std::string("0")));
         EXPECT_EQ(t.host.stores, fail ? 0 : 1);
         EXPECT_EQ(t.host.messages.size(), fail ? 2u : 1u) << "the maximum, then the failed store";
